A grey frame-index movie tagged as full range still holds limited-range luma, so a player that honours the tag shows the wrong greys, and the frame index read back is wrong. For H.264 in MP4 and FFV1 in Matroska, whose files keep the range tag, the encoded greys should match it. Untagged movies, limited-range movies, the other movie kinds and strip movies should stay as they are.

The recipe's `fullRange` flag reaches the movie as a tag and nothing else. The comment above `tagColours` says so: the scaler and `paintStrips` ignore the tags. That is right for strips, because a recipe gives them as finished YUV values. It is wrong for the grey areas, which start as RGB and go through `scaler_`. `sws_getContext` sets up a limited-range YUV destination, so black becomes luma 16 and white 235, whatever the recipe says.

Take frame 0 of a movie tagged full range. Both areas have level 0 and are stored as luma 16. A player that honours the tag shows grey 16, and `MovieFrameIndex` rounds that to step 2 on each side, giving 2 * 32 + 2 = 66 instead of 0. Frame 31 has level 248 on the left, stored as about 229, which reads as step 29, while the right area again reads as step 2, so the result is 93. With a full-range destination, levels 0 and 248 are stored as about 0 and 248, and the two frames read back as 0 and 31.

I want the scaler to do this conversion, since it already produces the planes. `sws_setColorspaceDetails` takes a destination range, so one call after `sws_getContext` is enough. Scaling the RGB levels beforehand would not work, because limited-range output never goes below luma 16. I keep the default coefficients even for a Bt709 tag: grey has the same luma under either matrix and neutral chroma, so the matrix does not affect the index. The source range argument has no effect for RGB input, so I pass 0.

The conversion is only safe where the file tells the player about the range. The MP4 kind carries it in the H.264 stream, and the Matroska kind in the container's colour description. MPEG-1 and Theora have no full-range flag, and as far as I know the library's MPEG-4 encoder does not write one and AVI has no field for it. Full-range luma in those files would be expanded as if it were limited, and an index that reads correctly today would break. `Kind` therefore records whether the range survives, next to the other per-format facts. An untagged matrix must also keep limited luma, because `tagColours` returns before it sets a range in that case.

Movies outside that case never reach the new call, so their scaler setup stays exactly as it is. If the scaler refuses the range, `openVideo` returns false like its other failures, which is better than writing a movie that contradicts its tag. A test should write H.264 and FFV1 movies with a matrix and `fullRange` set but no strips, and check that `MovieFrameIndexOf` returns 0 for frame 0 and 31 for frame 31. I still have to check that the player under test passes the range on to its own conversion.

@@ -35,20 +35,21 @@
   const char* audio;
   int sampleRate;
   int quality;  // the encoder's quantiser (Theora: its quality, 10 the finest; H.264: 0 is lossless)
+  bool keepsRange;  // whether the written file tells a player the colour range it is tagged with
 };
 
 Kind KindOf(MovieKind kind) {
   switch (kind) {
     case MovieKind::Mpeg4Avi:
-      return {"avi", "mpeg4", "pcm_s16le", 44100, 2};
+      return {"avi", "mpeg4", "pcm_s16le", 44100, 2, false};
     case MovieKind::Mpeg1Ps:
-      return {"mpeg", "mpeg1video", "mp2", 44100, 2};
+      return {"mpeg", "mpeg1video", "mp2", 44100, 2, false};
     case MovieKind::TheoraOgg:
-      return {"ogg", "libtheora", "libvorbis", 44100, 10};
+      return {"ogg", "libtheora", "libvorbis", 44100, 10, false};
     case MovieKind::Ffv1Mkv:
-      return {"matroska", "ffv1", "pcm_s16le", 44100, 0};
+      return {"matroska", "ffv1", "pcm_s16le", 44100, 0, true};
     case MovieKind::H264Mp4:
-      return {"mp4", "libx264", "aac", 44100, 0};
+      return {"mp4", "libx264", "aac", 44100, 0, true};
   }
   return {};
 }
@@ -154,11 +155,22 @@
     rgb_.resize(static_cast<size_t>(spec_.width) * spec_.height * 3);
     scaler_ = sws_getContext(spec_.width, spec_.height, AV_PIX_FMT_RGB24, spec_.width, spec_.height, AV_PIX_FMT_YUV420P,
                              SWS_BILINEAR, nullptr, nullptr, nullptr);
-    return scaler_ != nullptr && av_frame_get_buffer(f, 0) >= 0;
-  }
-
-  // Sets tags only; the scaler and paintStrips ignore them. An untagged movie skips the range as
-  // well, so fullRange has no effect on it.
+    return scaler_ != nullptr && setScalerRange() && av_frame_get_buffer(f, 0) >= 0;
+  }
+
+  // Makes the scaler write full-range luma for a movie that a player will take as full range. By
+  // default black is luma 16 and white 235, which such a player would show as greys 16 and 235.
+  // The matrix needs no such care: grey has the same luma under either one, and neutral chroma.
+  bool setScalerRange() {
+    if (spec_.matrix == MovieMatrix::Untagged || !spec_.fullRange || !KindOf(spec_.kind).keepsRange) return true;
+    const int* coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
+    // The source range (0) means nothing for RGB; the destination range 1 is full. Brightness stays
+    // at 0, contrast and saturation at 1.0 in 16.16 fixed point.
+    return sws_setColorspaceDetails(scaler_, coefficients, 0, coefficients, 1, 0, 1 << 16, 1 << 16) >= 0;
+  }
+
+  // Sets tags only; setScalerRange fits the grey areas to the range, and paintStrips ignores the
+  // tags. An untagged movie skips the range as well, so fullRange has no effect on it.
   void tagColours(AVCodecContext* c) const {
     if (spec_.matrix == MovieMatrix::Untagged) return;
     const bool hd = spec_.matrix == MovieMatrix::Bt709;
